When the program runs as the first process of a PID namespace, as it does as a container's command, Linux drops signals left at their default action. SIGTERM, SIGHUP and SIGQUIT therefore do not end it, and neither does a break once it is handed back, while EndIsHeld still reports such a held signal as one that will end the run. There, these four should end the program with 128 plus the signal number, or 255 for a break not yet handed back, unless the caller ignores them. EndIsHeld should count only signals that really will end it. Elsewhere nothing should change.

The signal handling here relies on the default action of a signal. It takes SIGINT over for the user break and ignores SIGXFSZ and SIGPIPE, but it leaves the other requests to end the program, such as SIGTERM, to the system. For an ordinary process that is right, because the default action of SIGTERM is to end it.

It is wrong for the first process of a PID namespace, the one whose getpid() is 1. Linux protects that process: a signal whose action is SIG_DFL is discarded instead of acted upon, apart from SIGKILL and SIGSTOP sent from an outer namespace. A command-line converter started directly as a container's command is exactly such a process, so this is an ordinary way to run it.

The first consequence is in EndIsHeld. It returns true for a pending signal at SIG_DFL when EndsByDefault says so, and EndsByDefault looks only at the signal number. While a signal is blocked, the kernel keeps it pending even for the first process, and discards it only when it is unblocked. So EndIsHeld promises an end that never comes. The conversion run acts on that answer: it calls LeaveCopyToSignal when EndIsHeld is true, and so leaves the copy to a signal that will do nothing.

The second consequence is in HandBackSignals. It restores saved_interrupt, which is normally SIG_DFL. From then on a break is discarded too. The interface promises that signals act as usual after the hold, so that not even a report that cannot be written keeps the program from ending. For the first process, a write that blocks on a full pipe could then be ended only by SIGKILL.

Take SIGTERM, number 15, arriving during the hold in process 1. Under the present lines its action is SIG_DFL, EndsByDefault(15) is true and EndIsHeld returns true. EndHold then releases the signal, the kernel drops it, and the program runs on. Under the new lines TakeOverSignals has installed OnEndRequest for SIGTERM, EndIsHeld returns true because it finds that handler, and releasing the signal runs the handler, which exits with 128 + 15, that is 143.

Take SIGUSR1 in the same situation. Today EndIsHeld also returns true for it, although the kernel will drop it. With the new lines nothing handles SIGUSR1, EndsByDefault returns false for the first process, and EndIsHeld does not count the signal. The caller is then no longer told of an end that does not happen.

Correcting only EndsByDefault would make the answer honest, but a SIGTERM would still be lost, and the interface describes the hold as letting a request to end the program act afterwards. The requests therefore need a handler. I choose SIGHUP, SIGQUIT and SIGTERM, because together with SIGINT these are the usual ways to ask a program to end from outside. Handling every signal with a fatal default would turn timers and user signals into end requests in a process where the system ignores them on purpose.

The handler cannot reset the action to SIG_DFL and raise the signal again, which is the usual way to die from a signal, because the kernel would drop it once more. The program has to exit by itself. The status 128 plus the signal number is what a shell reports for a process killed by a signal, so whoever starts the container reads a familiar value. The handler calls only _exit, which is async-signal-safe, just as OnUserBreak does.

An action the caller set to SIG_IGN must survive, as it already does for the break. TakeOverEndRequests therefore reads each action first and installs the handler only where it finds SIG_DFL. It has to run before the early return for an ignored SIGINT; otherwise a program started with the break ignored would still lose SIGTERM.

The break keeps its own status while it belongs to this program: a SIGINT that was held is released in EndHold, before the hand-back, and ends the program with 255. Only afterwards does the first process differ. If saved_interrupt is SIG_DFL, HandBackSignals installs OnEndRequest for SIGINT, so a late break ends the program with 128 + 2, that is 130. In any other case it restores the saved action as it does now.

These additions would need the same block that fills a sigaction twice more, and it already exists once in Ignore and once for on_break. I fold them into one SetHandler. It always sets SA_RESTART, which the break already has; for the two ignored signals the flag has no effect, since no handler runs that could interrupt a call.

For any process whose getpid() is not 1 the behaviour stays as it is. TakeOverEndRequests returns at once, EndsByDefault goes on to its switch, and HandBackSignals takes the branch with the saved action. In EndIsHeld the comparison with OnEndRequest never matches there, and the SA_SIGINFO test still excludes handlers of that form, only as an early continue.

The check for process 1 is a plain getpid(), which gives the number inside the process's own namespace, and that is precisely the process the kernel protects. If a container starts the program through a shell or a small init that stays in place, the program has another number, default actions work, and nothing special is needed.

A test should run the services in a child that is the first process of a new PID namespace, which probably needs a user namespace as well. It should pin down 143 for a SIGTERM released from a hold, 130 for a break after HandBackSignals, 255 for a held break, and false from EndIsHeld for a held SIGUSR1. A further case should start with SIGTERM ignored and check that it stays ignored. The same signals in an ordinary child should still show death by signal for SIGTERM and true from EndIsHeld for SIGUSR1.

@@ -7,6 +7,12 @@
 
 namespace cfgconv {
 namespace {
+
+// The requests from outside to end the program, apart from the break, that it
+// handles itself where the system would drop them; see IsFirstProcess.
+constexpr int kEndRequests[] = {SIGHUP, SIGQUIT, SIGTERM};
+// What a shell adds to the number of the signal that ended a program.
+constexpr int kSignalStatusBase = 128;
 
 // Set before the handler is installed, read by HandBackSignals.
 bool break_taken_over = false;
@@ -33,9 +39,16 @@
   sigprocmask(SIG_SETMASK, &mask_before_hold, nullptr);
 }
 
+// Whether this is the first process of its PID namespace, as the command of a
+// container is. The system drops every signal that such a process leaves to
+// its default action, except a SIGKILL or SIGSTOP from an outer namespace.
+bool IsFirstProcess() { return getpid() == 1; }
+
 // Whether a signal left to its default action ends the program; the others
-// are ignored (SIGCHLD, SIGWINCH, ...) or stop it.
+// are ignored (SIGCHLD, SIGWINCH, ...) or stop it. No signal that can be held
+// ends the first process this way.
 bool EndsByDefault(int signal) {
+  if (IsFirstProcess()) return false;
   switch (signal) {
     case SIGCHLD:
     case SIGCONT:
@@ -53,29 +66,43 @@
 
 extern "C" void OnUserBreak(int /*signal*/) { _exit(kUserBreakStatus); }
 
-void Ignore(int signal) {
-  struct sigaction ignore = {};
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
-  sigaction(signal, &ignore, nullptr);
+// Ends the first process where the system would end any other. Raising the
+// signal again with its default action would not: it would be dropped.
+extern "C" void OnEndRequest(int signal) { _exit(kSignalStatusBase + signal); }
+
+// `handler` may be SIG_IGN, on which SA_RESTART has no effect.
+void SetHandler(int signal, void (*handler)(int)) {
+  struct sigaction action = {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  sigaction(signal, &action, nullptr);
+}
+
+// Lets the requests to end the program act on the first process too. One the
+// caller ignores stays ignored.
+void TakeOverEndRequests() {
+  if (!IsFirstProcess()) return;
+  for (const int signal : kEndRequests) {
+    struct sigaction action;
+    if (sigaction(signal, nullptr, &action) != 0) continue;
+    if (action.sa_handler == SIG_DFL) SetHandler(signal, OnEndRequest);
+  }
 }
 
 }  // namespace
 
 void LinuxProcessServices::TakeOverSignals() {
   // Until the program ends, including the write of its report.
-  Ignore(SIGXFSZ);
-  Ignore(SIGPIPE);
+  SetHandler(SIGXFSZ, SIG_IGN);
+  SetHandler(SIGPIPE, SIG_IGN);
+  TakeOverEndRequests();
   // A break the caller ignores, as a shell does for a background job, stays
   // ignored.
   sigaction(SIGINT, nullptr, &saved_interrupt);
   if (saved_interrupt.sa_handler == SIG_IGN) return;
-  struct sigaction on_break = {};
-  on_break.sa_handler = OnUserBreak;
-  sigemptyset(&on_break.sa_mask);
-  on_break.sa_flags = SA_RESTART;
   break_taken_over = true;
-  sigaction(SIGINT, &on_break, nullptr);
+  SetHandler(SIGINT, OnUserBreak);
 }
 
 void LinuxProcessServices::HandBackSignals() {
@@ -85,7 +112,13 @@
   // with 255, as any break does.
   EndHold();
   if (break_taken_over) {
-    sigaction(SIGINT, &saved_interrupt, nullptr);
+    if (IsFirstProcess() && saved_interrupt.sa_handler == SIG_DFL) {
+      // With its default action the break would be dropped, and a report that
+      // cannot be written could keep the program from ending.
+      SetHandler(SIGINT, OnEndRequest);
+    } else {
+      sigaction(SIGINT, &saved_interrupt, nullptr);
+    }
     break_taken_over = false;
   }
 }
@@ -119,10 +152,9 @@
     struct sigaction action;
     if (sigaction(signal, nullptr, &action) != 0) continue;
     if (signal == SIGINT && break_taken_over) return true;
-    if ((action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_DFL &&
-        EndsByDefault(signal)) {
-      return true;
-    }
+    if ((action.sa_flags & SA_SIGINFO) != 0) continue;
+    if (action.sa_handler == OnEndRequest) return true;
+    if (action.sa_handler == SIG_DFL && EndsByDefault(signal)) return true;
   }
   return false;
 }
